The tests of periodic ranges say little about the form that moves an interval. With hostile values the end that comes back is never looked at, and pairs whose documented result is NaN are skipped. Ordinary random intervals are not compared with plain additions, and `mg_PutAngleInRange` is checked in one case, for its end alone. A wrong end value or a lost NaN could therefore pass unnoticed. Please cover ordinary and hostile intervals to the bit, the documented NaN results, a period too short to be added, an infinite period, and the angle function for intervals of a full-turn period.

`mg_PutParamInRange` has two forms. Without an end it moves a single parameter, and with an end it moves an interval and has to produce two numbers. Its header promises quite exact things for the second form: the start lies in [0, period), the end is the new start plus the old difference, and that difference is clipped to one period. I want the tests to hold the interval form to those promises, because a wrong end is just as harmful to a caller as a wrong start.

The weakest place is the loop over `hostileValues`. It calls the interval form with `to = 1.0` and then looks at `param` and `from`, but not at `to`. It also skips a pair whenever `start + period` is not finite or the period is below 1e-14. That one condition hides three different situations: a negative period, which the header does not allow, a pair for which the header promises NaN, and a very short positive period, for which the interval form still has a defined result.

Two pairs show this. For a start of 3e9 and a period of 1.0 the present loop accepts `from` as 0 and ignores `to`. The new expectation is `from + std::min(1.0 - start, period)`, which is -2999999999, so an end that was left at 1.0 would fail. For a start of 1.0 and a period of 0.0 the sum is finite, but the period is below 1e-14, so the present loop goes on without any check. With the new lines `param`, `from` and `to` must all be NaN.

I therefore split the condition by reason. Negative periods are skipped first. Then come the NaN pairs: a start that is not finite, a period that is 0 or NaN, or a negative start with an infinite period. I write the period test as `!(period > 0.0)` so that it catches 0.0, -0.0 and NaN together. The skip for a sum that is not finite stays after that, because it still protects the range checks from pairs near the largest double. The interval checks come next, and the 1e-14 limit moves behind them. It now guards the check of `param` alone, since a lone negative parameter may stay negative with such a period, while the start of an interval becomes 0.

Ordinary intervals get a loop of their own. It computes the expected start in the plain way: add the period until the value is not negative, take `std::fmod`, and replace the result by 0 when it is at most 1e-11 below the period. I do not reuse a helper meant for a lone parameter, because that form snaps to the period just above a multiple, and an interval does not. The offsets of the ends run from minus two to plus two periods, so that negative, short and clipped lengths all occur. A separate test also leaves the random sequence of any other test as it is.

For the angle function I could write more separate cases, but the header calls it the same function with a period of 2 pi. So `CheckInterval` can ask the same of it whenever the period has the bits of `kTurn`. Each interval case with a full turn then covers both functions, and half of the random intervals use that period. The hand-written case from -0.5 to 0.5 becomes an ordinary `CheckInterval` call. It still expects the end `(kTurn - 0.5) + 1.0` from `mg_PutAngleInRange`, and now it expects the start `kTurn - 0.5` too.

Random cases also need a better failure text. `Caller` shows the line of the call, which is the same for every pass of a loop. I therefore let `CheckInterval` keep the given start, end and period as text before the function overwrites them, and attach that text to its expectations. `shown` prints all digits and the bits, which is what somebody needs to repeat a single case.

Two fixed cases pin down the extreme periods. From -2.5e-14 to 1.0 with the double just below 1e-14, the start must become 0 and the end the period itself, because the length is far larger than the period. From 2.5 to 4.0 with an infinite period nothing should change, since the length of 1.5 is not clipped and the start is not near the end of the period.

All expected values follow from the header's comment or from plain arithmetic, so the library itself needs no change. The one assumption that matters is the exact form of the 1e-11 comparison, which may differ in the last bit. A random start is very unlikely to land there, and exact cases beside the bound belong among the fixed intervals. The comment at the top of the file gains a mention of NaN, as those results are now a subject of the hostile loop as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Periodic ranges: snaps at both ends, bits of sums, and values that could loop forever.
+// Periodic ranges: snaps at both ends, bits of sums, NaN, and values that could loop forever.
 
 #include "common/geometry.h"
 
@@ -16,9 +16,16 @@
 
 void CheckInterval(double start, double end, double period, double newStart, double newEnd,
                    Caller = {}) {
+    std::string const given =
+        shown(start) + " to " + shown(end) + " in a period of " + shown(period);
+    double angle = start, endAngle = end;
     mg_PutParamInRange(&start, period, &end);
-    EXPECT_BITS_EQ(newStart, start);
-    EXPECT_BITS_EQ(newEnd, end);
+    EXPECT_BITS_EQ(newStart, start) << given;
+    EXPECT_BITS_EQ(newEnd, end) << given;
+    if (!sameBits(period, kTurn)) return;
+    mg_PutAngleInRange(&angle, &endAngle); // the same for this period
+    EXPECT_BITS_EQ(newStart, angle) << given;
+    EXPECT_BITS_EQ(newEnd, endAngle) << given;
 }
 
 TEST(Ranges, APositiveFullTurnStaysAFullTurn) {
@@ -39,9 +46,9 @@
     CheckInterval(1.0 - 90072 * kUlp / 2, 1.0, 1.0, 1.0 - 90072 * kUlp / 2, 1.0);
     CheckInterval(1e-11, 1e-11, 2e-11, 0.0, 0.0);
     CheckInterval(1.0 + 0x1p-40, 2.0, 1.0, 0x1p-40, 1.0); // just behind a full turn
-    double angle = -0.5, end = 0.5;
-    mg_PutAngleInRange(&angle, &end);
-    EXPECT_BITS_EQ((kTurn - 0.5) + 1.0, end);
+    CheckInterval(-0.5, 0.5, kTurn, kTurn - 0.5, (kTurn - 0.5) + 1.0);
+    CheckInterval(-2.5e-14, 1.0, below(1e-14), 0.0, below(1e-14)); // too short to be added
+    CheckInterval(2.5, 4.0, kInfinity, 2.5, 4.0);
 }
 
 TEST(Ranges, OrdinaryValuesHaveTheBitsOfPlainAdditions) {
@@ -62,15 +69,38 @@
     CheckParam(2.5, kInfinity, 2.5), CheckParam(-2.5, kInfinity, kNaN), CheckParam(2.5, 0.0, kNaN);
 }
 
+TEST(Ranges, OrdinaryIntervalsHaveTheBitsOfPlainAdditions) {
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        double const period = i % 2 == 0 ? 0.7 : kTurn;
+        double const start = 1000.0 * random.uniform(-1.0, 1.0);
+        double const end = start + 2.0 * period * random.uniform(-1.0, 1.0);
+        double newStart = start;
+        while (newStart < 0.0) newStart += period;
+        newStart = std::fmod(newStart, period);
+        if (period - newStart <= 1e-11) newStart = 0.0;
+        CheckInterval(start, end, period, newStart, newStart + std::min(end - start, period));
+    }
+}
+
 TEST(Ranges, HostileValuesEndAndFiniteOnesLandInRange) {
     for (double const start : hostileValues) {
         for (double const period : hostileValues) {
             double param = start, from = start, to = 1.0;
             mg_PutParamInRange(&param, period, nullptr);
             mg_PutParamInRange(&from, period, &to);
-            if (!std::isfinite(start + period) || period < 1e-14) continue;
+            if (period < 0.0) continue; // not allowed
+            if (!std::isfinite(start) || !(period > 0.0) || (start < 0.0 && std::isinf(period))) {
+                EXPECT_TRUE(std::isnan(param)) << start << " in a period of " << period;
+                EXPECT_TRUE(std::isnan(from)) << start << " in a period of " << period;
+                EXPECT_TRUE(std::isnan(to)) << start << " in a period of " << period;
+                continue;
+            }
+            if (!std::isfinite(start + period)) continue;
+            EXPECT_TRUE(0.0 <= from && from < period) << from << " of " << start;
+            EXPECT_BITS_EQ(from + std::min(1.0 - start, period), to) << start << ", " << period;
+            if (period < 1e-14) continue; // a negative parameter alone may stay negative
             EXPECT_TRUE(0.0 <= param && param <= period) << param << " of " << start;
-            EXPECT_TRUE(0.0 <= from && from < period) << from << " of " << start;
         }
     }
 }
